When a game in play is paused, the screen is darkened and says only "PAUSED" and "Click to continue!". A player who comes back after a while has to resume before learning how far the game had got. While the board is on screen, the pause screen should also tell the level, and how many lines are left in it, or how many seconds in the sixty-seconds mode, leaving out a count that has run out. The two existing texts should keep their wording and position. Pausing outside a game in play, or while the board is not showing, should look as it does today.

When `setPaused` builds the pause picture, it defines a local lambda, `darkenWithTexts`, that lays black at opacity 0.7 over the full screen and then draws two fixed strings with `generalFont`. "PAUSED" goes at `bottom - 2 * lineHeight` and "Click to continue!" at `bottom - lineHeight`, both centred. Nothing in that lambda depends on what was paused, so a game in play gets the same two sentences as a paused menu.

The consequence is a small but real awkwardness. The level and the remaining goal belong to the side panel, which ends up under the same dark layer as everything else, because the fill starts at 0, 0 and covers `screenWidth` by `screenHeight`. A returning player therefore has dim numbers at best, and resuming just to read them puts the game back in motion. The pause screen is the right place to state them at full brightness.

The values are already available. `modes::Game` offers `levelShown`, `linesLeft`, `secondsLeft` and `sixtySeconds`, and its header describes the first three as belonging to the side panel's read-outs. I use those functions instead of working from the score or the configuration, so the pause screen should agree with what the panel showed. I expect them to be plain reads, since all four are const.

Which states deserve the summary needs some care. The code just before the lambda already separates the game from the other screens by testing `resumeState == kInGame`, and I use the same test. That alone is not enough, because being in the game also covers a card's fade, the map and a flight, where a line about the level's remaining goal would be out of place. `boardOnScreen` is documented as excluding exactly those, so the summary is empty when it returns false.

The summary has at most two lines: "Level 4", then "12 lines left". In the sixty-seconds mode the second line counts seconds. The noun takes an s for any count but one, so a count of 1 reads "1 line left". When the count is zero or below I leave the second line out, because "0 lines left" on a finished level tells the player nothing and a negative number would look like a fault. The level line still appears in that case.

For placement, I treat all the texts as one stack standing on the bottom edge. The list starts with the game's summary, if any, followed by "PAUSED" and "Click to continue!". The first line starts at the bottom minus the number of lines times the line height, and each further line is one line height lower. The last two entries thus keep their present positions however many lines come before them, and a missing second summary line leaves no gap.

Take a screen height of 480 and, as an example, a font with a line height of 16. Today a paused game draws "PAUSED" at 448 and "Click to continue!" at 464. With four lines left on level 4 to report as "Level 4" and "4 lines left", the stack has four entries and starts at 480 minus 64, which is 416. So the level goes at 416, the goal at 432, and the two familiar texts at 448 and 464 again.

Now take the sixty-seconds mode on level 2 with `secondsLeft` returning 1. At present the result is the same two texts. Afterwards the stack reads "Level 2", "1 second left", "PAUSED" and "Click to continue!", with the same four positions. If `secondsLeft` returns 0 instead, there are three entries: "Level 2" starts at 432, directly above "PAUSED" at 448. If a menu is paused, the list holds only the two fixed texts and starts at 448, as now.

An alternative is to add two more `drawText` calls inside the lambda with hard-coded multiples of the line height. That would need conditions around each call, plus a special position for the level when the goal line is absent. It would also read the numbers again on every run of the lambda. Building the list once before the lambda avoids both problems: the background and the frame are drawn from the same strings, so the two layers cannot disagree.

The formatting and the stacking can live as small functions in the unnamed namespace, next to `copyText`. They need only a `modes::Game`, a `gfx::BitmapFont` and plain values, so the `Application` class needs no new members and the signature of `setPaused` stays as it is. I include `modes/game.h` directly, since this code now calls several of the game's functions, and `<string>` and `<vector>` for the list. `drawText` takes a `std::string_view`, so it accepts a `std::string` without conversion work.

Two things still have to be checked on screen. The general font skips characters that have no glyph, so I rely on it carrying digits and ordinary letters; it already draws both cases of letters here, and digits are probably there too. I also want to see the summary against a busy board: the dark layer should give it enough contrast, as it does for "PAUSED", but the extra lines reach further up the screen. Both are matters of looks and do not affect how resuming works.

A test should pin down the wording and the positions. The useful cases are a game with several lines left, one with exactly one line left, the sixty-seconds mode, a count of zero, and a pause while the map is showing. It should also compare the rows of the two fixed texts with and without a summary, because that is what the stacking promises. Finally, pausing in a menu should still give only the two present texts, and resuming a paused game should put back a picture without any of the pause lines.

@@ -4,10 +4,13 @@
  * startTransition fills the layers once (the background with the picture on screen, the saved
  * layer with the target), and stepTransition must then be called every frame until it returns
  * true, with dirty tracking off meanwhile. setPaused keeps the background in snapshot on pausing
- * and puts it into both layers on resuming, returning to resumeState.
+ * and puts it into both layers on resuming, returning to resumeState. Over a game whose board is
+ * on screen the pause screen also tells the level and what is left of its goal.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/settings.h"
@@ -15,6 +18,7 @@
 #include "app/system_cursor.h"
 #include "gfx/bitmap_font.h"
 #include "gfx/surface.h"
+#include "modes/game.h"
 #include "sound/sound_manager.h"
 
 namespace app {
@@ -26,6 +30,43 @@
 void copyText(char (&to)[Application::kTextLength], const char* from) {
     std::strncpy(to, from != nullptr ? from : "", sizeof to - 1);
     to[sizeof to - 1] = '\0';
+}
+
+// "1 line", "12 lines": the noun as it is for one, with an s for any other count.
+std::string countOf(int count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Where the player stands in the game, one entry per line of the pause screen: the level, then
+// what is left of its goal, in seconds in the sixty-seconds mode and in lines otherwise. A count
+// that has run out gives no entry; without the board on screen (a card's fade, the map, a
+// flight) there are none at all.
+std::vector<std::string> gameStanding(const modes::Game& game) {
+    std::vector<std::string> lines;
+    if (!game.boardOnScreen()) return lines;
+    std::string level = "Level ";
+    level += std::to_string(game.levelShown());
+    lines.push_back(level);
+    const bool timed = game.sixtySeconds();
+    const int left = timed ? game.secondsLeft() : game.linesLeft();
+    if (left > 0) lines.push_back(countOf(left, timed ? "second" : "line") + " left");
+    return lines;
+}
+
+// Draws the lines one under the other, centred on centreX and at full opacity. The last one goes
+// one line height above bottom, so lines put in front of the others do not move them.
+void drawStackedLines(gfx::BitmapFont& font, const std::vector<std::string>& lines, int centreX, int bottom) {
+    const int lineHeight = font.lineHeight();
+    int y = bottom - int(lines.size()) * lineHeight;
+    font.setOpacity(1.0f);
+    for (const std::string& line : lines) {
+        font.drawText(line, centreX, y, gfx::BitmapFont::kAlignCentre);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
 }
 
 // Pausing while already paused changes nothing but shell.paused; resuming skips this frame's
-// present, since the snapshot just put in is shown next frame.
+// present, since the snapshot just put in is shown next frame. The game's standing is read once,
+// at the pause, and both layers show the same lines.
 void Application::setPaused(bool pause, bool muteSound) {
     if (inTransition) return;
     clearHoverGlow();
@@ -112,15 +154,15 @@
         // Between frames (the focus went elsewhere) the frame has already lost what the game
         // draws frame by frame: the board's moving blocks come back where they were.
         if (resumeState == kInGame) game->holdBoardPicture();
-        const int lineHeight = generalFont->lineHeight();
-        const int bottom = screenHeight;
-        // PAUSED goes two line heights above the bottom edge, the second line one above it.
+        // PAUSED goes two line heights above the bottom edge, the line after it one above it; the
+        // game's standing, when there is one, goes over PAUSED.
+        std::vector<std::string> texts;
+        if (resumeState == kInGame) texts = gameStanding(*game);
+        texts.emplace_back("PAUSED");
+        texts.emplace_back("Click to continue!");
         auto darkenWithTexts = [&] {
             surface->fillRectAlpha(0, 0, screenWidth, screenHeight, 0, 0, 0, 0.7f);
-            generalFont->setOpacity(1.0f);
-            generalFont->drawText("PAUSED", screenWidth / 2, bottom - 2 * lineHeight, gfx::BitmapFont::kAlignCentre);
-            generalFont->drawText("Click to continue!", screenWidth / 2, bottom - lineHeight,
-                                  gfx::BitmapFont::kAlignCentre);
+            drawStackedLines(*generalFont, texts, screenWidth / 2, screenHeight);
         };
         surface->targetBackground();
         // The high-score panel is drawn into the background only; the options panel into both
